The tree race tests cover File_DeleteDirectoryTree and File_CopyTree, but not File_DeleteDirectoryContent or File_CopyTreeAll. Those two also walk a whole tree, so a regression in either could go unnoticed here. Please run both under the same race. Clearing a directory's content must leave that directory in place and empty once a second pass has run, and a full copy must contain no data from outside the tree.

The copy half of the existing test calls File_CopyTree with followSymlinks false inside Race, then greps the destination for SECRET, the text that Fill writes into the outside directory. file.h declares two close relatives of the walks in this test. File_CopyTreeAll is documented as File_CopyTree without following links, plus the source's metadata on every file and directory. File_DeleteDirectoryContent empties a directory. Each may share its walking code with its sibling, but a test should not rely on that, because the metadata step or the handling of the top directory could take a separate path.

I add a second TEST instead of extending the loop of the first one. The first test ends its deletion half with the root gone, whereas content deletion has to end with the root still present and empty. Keeping them apart makes a failure name the pair of functions involved. Race already takes the walk as a callable, so each new case only needs a different lambda. The copy also needs the same grep check, so I move that command into a small helper, HoldsSecret, and keep the remark about grep -r beside it.

The result of a walk that runs during the race is not checked, since a directory may vanish at any moment and a failure is then legitimate. What can be pinned down is the state afterwards. A second File_DeleteDirectoryContent runs with no swapping in progress, so it should return true, and File_IsEmptyDirectory should then hold for the root. The copy race can reuse that empty root, because Race probably ignores a mkdir that finds the directory already there and fills it again. The destination is created beforehand, as in the existing copy case.

The helper keeps the meaning of the present check. If a regular file under dst0 contains SECRET, grep exits with 0 and system returns 0, so today's EXPECT_NE against 0 fails; with the helper, HoldsSecret returns true and EXPECT_FALSE fails. If the files there contain just "tree", grep exits with 1, system returns a nonzero value, and both forms pass. A copied link to the outside directory is acceptable in both forms, since grep -r does not follow links it meets below its starting directory. The round number is still printed with a failure.

For the new cases, take round 0. If File_CopyTreeAll read f0 through a swapped link, SECRET would land under dst0 and the new test would fail, while today no assertion here notices. If File_DeleteDirectoryContent removed tree0 itself, File_IsEmptyDirectory should return false for the missing path, which the new test also reports. I leave metadata unchecked during the race, because directories are being swapped at that time and a precise expectation would need a separate, quiet test. The cost is a second set of kRounds rounds, which should be comparable to the first.

@@ -73,6 +73,15 @@
    }
 }
 
+/*
+ * True when a regular file under dir holds the text of the files outside the tree: grep -r
+ * reads regular files only and follows no link.
+ */
+bool HoldsSecret(const std::string &dir)
+{
+   return system(("grep -rqs SECRET '" + dir + "'").c_str()) == 0;
+}
+
 TEST(TreeRace, DeletionAndCopyStayInsideTheTree)
 {
    ScratchDir scratch;
@@ -88,8 +97,26 @@
       mkdir(dst.c_str(), 0755);
       Race(root, scratch / "outside",
            [&] { File_CopyTree(root.c_str(), dst.c_str(), true, false); });
-      // grep -r reads regular files only and follows no link.
-      EXPECT_NE(system(("grep -rqs SECRET '" + dst + "'").c_str()), 0) << round;
+      EXPECT_FALSE(HoldsSecret(dst)) << round;
+   }
+}
+
+TEST(TreeRace, ContentDeletionAndFullCopyStayInsideTheTree)
+{
+   ScratchDir scratch;
+   std::string outside = scratch / "outside";
+   Fill(outside, "sub", "SECRET");
+   for (int round = 0; round < kRounds; round++) {
+      std::string root = scratch / ("tree" + std::to_string(round));
+      Race(root, outside, [&] { File_DeleteDirectoryContent(root.c_str()); });
+      // A second pass clears whatever the race left; the directory itself stays.
+      EXPECT_TRUE(File_DeleteDirectoryContent(root.c_str())) << round;
+      EXPECT_TRUE(File_IsEmptyDirectory(root.c_str())) << round;
+
+      std::string dst = scratch / ("dst" + std::to_string(round));
+      mkdir(dst.c_str(), 0755);
+      Race(root, outside, [&] { File_CopyTreeAll(root.c_str(), dst.c_str(), true); });
+      EXPECT_FALSE(HoldsSecret(dst)) << round;
    }
 }
 
